The resampling tests check whole conversions but never run a single conversion stage by itself. A wrong stage length or an ignored cancel would therefore surface only indirectly. Check a stage's truncated output length for several up/down factors, and that cancelling it yields no samples.

RunStage is declared with a precise contract: it returns count × L / M values, truncated, and an empty optional when the progress callback cancels. The tests reach that contract only through Resample, where several stages may run in sequence. There, a stage that rounds its length instead of truncating it can be masked by a later stage, and a failure does not say which factor pair caused it. I want the stage contract checked where it is stated.

The new test calls RunStage with hand-written stages rather than ones taken from PlanStages, so a change in planning cannot alter what it covers. I choose 3/2, 7/8 and 1/5, which cover a longer output, a slightly shorter one and pure decimation. Each cutoff is 0.5 over the larger factor, as ResampleStage documents. The expected lengths are literals, because computing them with the same formula as the implementation would prove less.

The input has 44103 samples, so that no pair divides evenly. At 3/2 the exact length is 66154.5 and the test expects 66154; at 1/5 it is 8820.6 and the test expects 8820. Rounding to nearest would give 66155 and 8821, so both cases catch it. At 7/8 the exact length is 38590.125, which catches rounding up. The signal is a constant 1000, since only the length matters here. I leave the output scaling alone, because the level is a separate question. For the cancel, a callback that always returns false must give an empty result. The long input also makes it safe to expect at least one progress report, though how often RunStage reports is something I only infer.

Each case needs a designed filter, and DesignStageFilter returns a variant. FactorsOf already handles the same situation for rate factors by recording a refusal as a failure and returning a default, so that loops keep running. I follow that pattern with a small helper for filters, which keeps the variant handling out of the test body.

@@ -31,6 +31,14 @@
   EXPECT_TRUE(std::holds_alternative<RateFactors>(result)) << from << " -> " << to;
   return std::holds_alternative<RateFactors>(result) ? std::get<RateFactors>(result)
                                                      : RateFactors{};
+}
+
+// The designed filter of one stage; a refusal is handled as in FactorsOf.
+StageFilter FilterOf(const ResampleStage& stage) {
+  const auto design = DesignStageFilter(stage.fc);
+  EXPECT_TRUE(std::holds_alternative<StageFilter>(design)) << stage.up << "/" << stage.down;
+  return std::holds_alternative<StageFilter>(design) ? std::get<StageFilter>(design)
+                                                     : StageFilter{};
 }
 
 // 11025/8000 = 1.378125 = 441/320, 22050/48000 = 0.459375 = 147/320, and 44100/48000 = 0.91875 =
@@ -211,6 +219,24 @@
   for (std::size_t n = y.size() / 4; n < 3 * y.size() / 4; ++n) sum += double(y[n]) * y[n];
   // RMS over the middle half of y.
   return std::sqrt(sum / (y.size() / 2));
+}
+
+TEST(RunStage, TruncatesTheLengthAndGivesNothingOnCancel) {
+  struct Case {
+    ResampleStage stage;
+    std::size_t count;
+  };
+  // 44103 samples make 66154.5 at 3/2, 38590.125 at 7/8 and 8820.6 at 1/5, each truncated.
+  const std::vector<float> input(44103, 1000.0f);
+  for (const Case& c : {Case{{3, 2, 0.5 / 3}, 66154}, Case{{7, 8, 0.5 / 8}, 38590},
+                        Case{{1, 5, 0.5 / 5}, 8820}}) {
+    const StageFilter filter = FilterOf(c.stage);
+    const auto output = RunStage(input, c.stage, filter);
+    ASSERT_TRUE(output) << c.stage.up << "/" << c.stage.down;
+    EXPECT_EQ(output->size(), c.count) << c.stage.up << "/" << c.stage.down;
+    EXPECT_FALSE(RunStage(input, c.stage, filter, [](double) { return false; }))
+        << c.stage.up << "/" << c.stage.down;
+  }
 }
 
 TEST(Resample, TonesKeepTheirPhaseAndLevelAcrossRates) {
